Asking a camera whether its PTZ is locked counts as a change of that camera's settings, although nothing is set. The session asks this before it makes a move, so ordinary steering advances the camera's settings revision, and anyone who follows the revision sees changes that never happened. Questions the session puts to a camera must leave its settings untouched. Please also bring the conditions for accepting a request together, since they are now repeated per method and easy to get wrong. Return values, the resulting views and the locked-PTZ log line must stay as they are.

The fault sits in locked(). It takes a CameraLinkPtr, which is a shared pointer to a non-const CameraLink, and calls camera->properties() on it. CameraLink has two forms of properties(), and its contract says that every call of the non-const form counts as a change, so readers should use the const form. The const in front of CameraLinkPtr only makes the pointer const, not the camera behind it, so overload resolution picks the non-const form.

The result is that a question has a side effect. movable() calls locked() after it has found the camera answering and the login accepted, and both gotoPTZ and the lens branch of gotoSubWindowPTZ call movable(). Each such move therefore touches the camera's settings once, and so does a move that is refused because of the lock. settingsRevision() is documented to move on whenever the properties may have changed, so whoever compares revisions probably does needless work after a pan.

Take gotoPTZ(0.2, 0.1, 3) on an answering, unlocked camera whose settings revision is 12. Today locked() calls the non-const properties(), which counts as a change, so the revision no longer stands at 12 because of the lock question alone. With the new code the same question goes through the const form and does not advance the revision. In both cases the camera is given the view 0.2, 0.1, 3 and the call returns true.

The smallest cure is a cast or a const reference inside locked(). I do not want to stop there, because the trap would remain for the next person who reads a property in this class. const CameraLinkPtr looks read-only and is not. I prefer a pointer type to const CameraLink for everything that only asks. With that type the compiler can pick only the const form, and a mistaken setter call does not compile.

That leads to the second weakness. The test for an existing link, an answering camera and an accepted login is written out in clickWindow and setSubViews, and the moves have it split between their own link check and movable(). Each method fetches a writable link before it knows whether the request is acceptable. If I separate asking from commanding, the acceptance test belongs on the asking side, in one function, and the writable link is fetched only after the answer is yes.

The header does not change, so the new pieces are file-local functions that take the camera's id or, in the case of ptzLocked, the read-only link. readLink returns the read-only link, answersNow and ptzLocked answer one question each, viewNow returns the current view, and takesRequest combines the acceptance conditions. The members cameraAnswers(), locked() and movable() keep their signatures and delegate to these functions.

The requests are not all alike. The comment in clickWindow says that the PTZ lock is not asked because nothing moves, and setSubViews does not ask it either. I express that as a two-valued request kind passed to takesRequest, so a switch skips the lock and a move checks it. A plain bool parameter would work too, but a call ending in true would not tell the reader what is being allowed.

The order of the conditions matters because admitted() logs a refused login. Today a missing link or an offline camera fails before admitted() is asked, and a negative window does as well. takesRequest keeps link, answer, login and then lock in that order. clickWindow tests window < 0 before it calls takesRequest, so clickWindow(-1) still returns false without a login line, even for a camera that would refuse the login.

After takesRequest returns true, the methods call CameraLink::to again and use the result without another null test. That is sound because takesRequest has just found a link for the same id, and both the session and the link are for the GUI thread only, so nothing else runs between the two calls. I state this guarantee in the comment above the function, since the callers depend on it.

The view readers have a milder version of the same awkwardness. pan(), tilt() and zoom() each fetch a link and each spell out their own neutral value, and fullView repeats the same values as the literals 0, 0, 1. A default-constructed CameraLink::LensView already holds pan 0, tilt 0 and zoom 1, so viewNow can return it when there is no link, and fullView can pass its members on. The neutral view then has a single definition.

stepPTZ can then take its starting point from one reading of the view instead of three lookups. With the camera at pan 0.25, tilt 0, zoom 2, the step (0.5, 0, 1.5) asks for 0.75, 0, 3, both with the present expressions and with the new ones. The present comment explains the arithmetic with pan 10 going to 15, which cannot occur because pan and tilt run from -1 to 1, so I use the realistic numbers there.

For the moves I let gotoPTZ delegate to gotoSubWindowPTZ with -1, which the interface defines as the whole picture. At present the delegation runs the other way for cameras without separate lens control, and there are two places that check movable() and two that write a view. Afterwards one method checks once and then picks setLensView or setView. Sub-window 0 or 1 on a camera with its own lens control still moves that lens, and any other number, such as 2, still moves the whole picture. One consequence is that a subclass overriding gotoPTZ would no longer be reached from gotoSubWindowPTZ. The session is probably not subclassed, since the program creates StepPTZSession directly, but that is worth a quick search.

One more point needs checking outside this class. If the camera's kept state was saved after a move only because the lock question happened to mark the settings as changed, that accident disappears. setView and setLensView probably report their own change, as they alter what the camera holds, and if they do not, that is where the report belongs.

A test should read settingsRevision(), call locked() and a refused gotoPTZ on a locked camera, and expect the same revision afterwards. It should also pin the behaviour that has to survive: clickWindow and setSubViews succeed while the PTZ is locked, clickWindow(-1) returns false, an offline camera refuses each request, sub-window 1 moves only its lens on a camera with lens control, and the step from 0.25, 0, 2 ends at 0.75, 0, 3.

@@ -1,9 +1,10 @@
 /*
  * Steers a camera's view, for the whole picture or for one lens, and switches its active window
- * and sub-views. Relative steps and full views are turned into absolute targets, which end in
- * gotoPTZ or in the lens branch of gotoSubWindowPTZ. Both ask movable first, which wants an
- * answering camera, an accepted login and no PTZ lock. The session keeps nothing but the camera's
- * id, so each call sees the camera as it is now.
+ * and sub-views. Relative steps and full views are turned into absolute targets, which all end in
+ * gotoSubWindowPTZ. Every request is first put to takesRequest, which wants an answering camera, an
+ * accepted login and, for a move, no PTZ lock. Whatever only asks the camera does so over a
+ * read-only link, so that asking never counts as a change of its settings. The session keeps
+ * nothing but the camera's id, so each call sees the camera as it is now.
  */
 #include "devicedriverkit/StepPTZSession.h"
 
@@ -21,6 +22,58 @@
 namespace {
 
 const quint32 kPTZLock = 0x10003;
+
+// The sub-window number that stands for the whole picture.
+const int kWholePicture = -1;
+
+// What a request does to the camera: only a move is held back by the PTZ lock.
+enum ERequestKind { eSwitchRequest, eMoveRequest };
+
+// A link for questions. A CameraLinkPtr, even a const one, picks the form of properties() that
+// counts as a change of the camera's settings; through this type only the const form is in reach.
+typedef boost::shared_ptr<const CameraLink> ReadLinkPtr;
+
+ReadLinkPtr readLink(const NodeID& id)
+{
+    return CameraLink::to(id);
+}
+
+bool answersNow(const NodeID& id)
+{
+    const DeviceFactsPtr facts = DeviceDirectory::instance()->camera(id);
+    return facts && facts->online;
+}
+
+bool ptzLocked(const ReadLinkPtr& camera)
+{
+    // A missing property, or one that is not a BoolProperty, counts as not locked.
+    const auto* lock = camera ? dynamic_cast<const BoolProperty*>(camera->properties().property(PropertyID(kPTZLock)))
+                              : nullptr;
+    return lock && lock->value();
+}
+
+// Where the whole picture points. Without a link it is the neutral view a LensView starts with:
+// centred, and zoom 1, as zoom is a factor.
+CameraLink::LensView viewNow(const NodeID& id)
+{
+    const ReadLinkPtr camera = readLink(id);
+    return camera ? camera->view() : CameraLink::LensView();
+}
+
+// Whether the camera takes a request of that kind now. After true, CameraLink::to(id) is not null.
+bool takesRequest(const NodeID& id, ERequestKind kind)
+{
+    const ReadLinkPtr camera = readLink(id);
+    // The login is checked after the answer because admitted logs a refusal; an offline camera
+    // fails without that line.
+    if (!camera || !answersNow(id) || !StoreLogin::admitted(id))
+        return false;
+    if (kind == eMoveRequest && ptzLocked(camera)) {
+        TQ_LOG(1) << L"StepPTZSession - " << id << L": PTZ locked, the move is refused";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,43 +116,35 @@
 
 bool StepPTZSession::cameraAnswers() const
 {
-    const DeviceFactsPtr camera = DeviceDirectory::instance()->camera(m_camera);
-    return camera && camera->online;
+    return answersNow(m_camera);
 }
 
 bool StepPTZSession::locked() const
 {
-    const CameraLinkPtr camera = CameraLink::to(m_camera);
-    // A missing property, or one that is not a BoolProperty, counts as not locked.
-    const auto* lock = camera ? dynamic_cast<const BoolProperty*>(camera->properties().property(PropertyID(kPTZLock)))
-                              : nullptr;
-    return lock && lock->value();
+    return ptzLocked(readLink(m_camera));
 }
 
 double StepPTZSession::pan() const
 {
-    const CameraLinkPtr camera = CameraLink::to(m_camera);
-    return camera ? camera->view().pan : 0.0;
+    return viewNow(m_camera).pan;
 }
 
 double StepPTZSession::tilt() const
 {
-    const CameraLinkPtr camera = CameraLink::to(m_camera);
-    return camera ? camera->view().tilt : 0.0;
+    return viewNow(m_camera).tilt;
 }
 
 double StepPTZSession::zoom() const
 {
-    const CameraLinkPtr camera = CameraLink::to(m_camera);
-    // Zoom is a factor, so its neutral value without a link is 1, not 0.
-    return camera ? camera->view().zoom : 1.0;
+    return viewNow(m_camera).zoom;
 }
 
 bool StepPTZSession::stepPTZ(double panStep, double tiltStep, double zoomFactor)
 {
-    // Angles add and zoom multiplies: from pan 10, tilt 0, zoom 2, the step (5, 0, 1.5) goes to
-    // 15, 0, 3.
-    return gotoPTZ(pan() + panStep, tilt() + tiltStep, zoom() * zoomFactor);
+    const CameraLink::LensView from = viewNow(m_camera);
+    // Pan and tilt add and zoom multiplies: from pan 0.25, tilt 0, zoom 2, the step (0.5, 0, 1.5)
+    // goes to 0.75, 0, 3.
+    return gotoPTZ(from.pan + panStep, from.tilt + tiltStep, from.zoom * zoomFactor);
 }
 
 void* StepPTZSession::getInterface(const char* id)
@@ -113,60 +158,52 @@
 
 bool StepPTZSession::clickWindow(int window)
 {
+    // The window is checked first because takesRequest may log a refused login; a negative window
+    // fails without that line.
+    if (window < 0 || !takesRequest(m_camera, eSwitchRequest))
+        return false;
+    CameraLink::to(m_camera)->clickWindow(window);
+    return true;
+}
+
+bool StepPTZSession::setSubViews(int flags)
+{
+    if (!takesRequest(m_camera, eSwitchRequest))
+        return false;
+    CameraLink::to(m_camera)->setStepSubViews(flags);
+    return true;
+}
+
+bool StepPTZSession::movable() const
+{
+    return takesRequest(m_camera, eMoveRequest);
+}
+
+bool StepPTZSession::gotoPTZ(double newPan, double newTilt, double newZoom)
+{
+    return gotoSubWindowPTZ(kWholePicture, newPan, newTilt, newZoom);
+}
+
+bool StepPTZSession::gotoSubWindowPTZ(int subWindow, double newPan, double newTilt, double newZoom)
+{
+    if (!movable())
+        return false;
     const CameraLinkPtr camera = CameraLink::to(m_camera);
-    // The login is checked last because admitted logs a refusal; an offline camera or a negative
-    // window fails without that line. The PTZ lock is not asked, as nothing moves.
-    if (!camera || !cameraAnswers() || window < 0 || !StoreLogin::admitted(m_camera))
-        return false;
-    camera->clickWindow(window);
-    return true;
-}
-
-bool StepPTZSession::setSubViews(int flags)
-{
-    const CameraLinkPtr camera = CameraLink::to(m_camera);
-    if (!camera || !cameraAnswers() || !StoreLogin::admitted(m_camera))
-        return false;
-    camera->setStepSubViews(flags);
-    return true;
-}
-
-bool StepPTZSession::movable() const
-{
-    if (!cameraAnswers() || !StoreLogin::admitted(m_camera))
-        return false;
-    if (locked()) {
-        TQ_LOG(1) << L"StepPTZSession - " << m_camera << L": PTZ locked, the move is refused";
-        return false;
-    }
-    return true;
-}
-
-bool StepPTZSession::gotoPTZ(double newPan, double newTilt, double newZoom)
-{
-    const CameraLinkPtr camera = CameraLink::to(m_camera);
-    if (!camera || !movable())
-        return false;
-    camera->setView({ newPan, newTilt, newZoom });
-    return true;
-}
-
-bool StepPTZSession::gotoSubWindowPTZ(int subWindow, double newPan, double newTilt, double newZoom)
-{
-    const CameraLinkPtr camera = CameraLink::to(m_camera);
+    const CameraLink::LensView target = { newPan, newTilt, newZoom };
     // Without separate lens control, or for a sub-window other than 0 and 1, the move applies to
     // the whole picture.
-    if (!camera || !camera->lensPTZOwn() || (subWindow != 0 && subWindow != 1))
-        return gotoPTZ(newPan, newTilt, newZoom);
-    if (!movable())
-        return false;
-    camera->setLensView(subWindow, { newPan, newTilt, newZoom });
+    if ((subWindow == 0 || subWindow == 1) && camera->lensPTZOwn())
+        camera->setLensView(subWindow, target);
+    else
+        camera->setView(target);
     return true;
 }
 
 bool StepPTZSession::fullView(int subWindow)
 {
-    return gotoSubWindowPTZ(subWindow, 0, 0, 1);
+    // A new LensView is the full view: centred, zoom 1.
+    const CameraLink::LensView full = CameraLink::LensView();
+    return gotoSubWindowPTZ(subWindow, full.pan, full.tilt, full.zoom);
 }
 
 } // namespace tq
